The archive tests treat LHA, RAR and ARJ more gently than the other kinds. Members of these three are checked for reading back whole, but the loops over the size limits and over truncated archives take only zip, 7zip and ustar. Old art packs come in exactly these kinds, so damaged or hostile ones matter just as much. Please test LHA, RAR and ARJ archives against the entry and total size limits, against being cut at any length, against names that climb or are absolute, and as inner archives inside a zip, including at the depth limit.

The members of an LHA, RAR or ARJ archive are read back in EachKindReadsBackEveryMember, where each kind has its own row calling WriteLha, WriteRar or WriteArj. That test covers the good case. The loops behind the limit test and the truncation test run over "zip", "7zip" and "ustar" only, so no hand-laid archive goes through either of them. A reader that mishandled the size in an ARJ header, for instance, would pass both tests.

The cause is easy to see. Those two loops take a format name that goes to libarchive's writer, while the hand-laid kinds come from separate functions that take only the members. There is no common way to say "these members, in each of the hand-laid kinds", so the three were left out of the loops. A small table with a label and a function pointer for each writer gives that common way, and the three functions already have the same signature.

I prefer separate tests over widening the existing loops. The limit test checks particular message texts, and the header promises only that an entry has a reason when it is left out. The wording for ARJ probably matches, but nothing in the header says so, and a new check should not rest on a guess. Separate tests can hold the hand-laid kinds to what ArchiveEntry and ArchiveContents document, and the existing checks keep their full strength. One comment beside each of the two loops tells the reader where the other kinds went.

The header gives a rule that suits almost all of this: when Error is set, Bytes is empty, and when Error is empty, the entry was read. I turn that into one helper, ExpectWholeOrLeftOut. It accepts an entry only if it has an error and no bytes, or if its bytes equal the data packed under the same path. An entry without an error whose path was never packed is a failure as well, because it would mean the reader took some other bytes for a member.

The helper compares content inside EXPECT_TRUE and prints only the path. Two of the members in the limit test are 819200 bytes long and one is 2 MiB, so a failing EXPECT_EQ would print far more than anyone can read. The lookup uses std::find_if, so I include <algorithm> for it.

For the limits I use an entry limit of 1 MiB and a total of 1.5 MiB, with members of 819200 bytes, 2 MiB, 819200 bytes and 5 bytes. The 2097152 bytes of bomb.bin exceed the entry limit of 1048576. Each of the other two large members fits that limit, but together they make 1638400 bytes against a total of 1572864. So one.bin must come back whole, while bomb.bin and two.bin must not. Without the limits the same archive must give all four entries free of errors, which shows that the refusals come from the limits and not from a badly laid out header.

The order of those members is deliberate. With one.bin first, the check that it survives does not depend on how the reader gets past a refused member. For the two members that have to go, the test accepts an error on the entry or, if the entry is not listed at all, an error on the archive. ArchiveContents allows for reading that ends early because of the limits, so both are legitimate reports. What may not happen is that a member disappears without any reason being given. For last.txt I only ask that it is right if it is there.

For truncation I prefer a sweep over every length to a few chosen cuts. The archives hold three short texts, so trying each length from 1 byte up to one byte short of the whole is cheap. It lands inside markers, size fields, names, checksums and data without the test knowing where any of them lie. At each length ExpectWholeOrLeftOut must hold, so a text cut in the middle may not pass as a good entry.

The sweep should also check that whatever came before the cut survives, since the header says that entries before the point of failure are kept. For that the test has to know when a member is complete. Instead of writing header sizes into the test, I pack the first one, two and three members alone and note the lengths. A shorter archive has the same beginning plus its own end marker, so a cut at least that long certainly contains those members. The bound is slightly cautious, by the size of the end marker, but it stays correct if a writer's layout changes.

As an example, take a cut exactly as long as the archive with one.txt alone. The new test then demands that one.txt reads "first entry", and it lets two.txt be missing or carry an error. If two.txt came back without an error but with only part of "second entry", the helper would fail and the trace would name the kind and the length. For the third member the noted length equals the whole archive, so the sweep never reaches it, and that is right because every cut loses something.

Names deserve their own test because each kind stores them in its own header, and they may pass through different code on the way in. I include "../evil.txt", a path that climbs from inside a folder, a backslash form, an absolute path and a drive letter. All of these are names that CleanEntryName documents as refused. Beside them stand "ART\LOGO.ANS", which must arrive as "ART/LOGO.ANS", and "good.txt". The refused ones must still be listed, so the number of entries has to equal the number of members.

For nesting, each hand-laid archive goes into a zip next to a plain text. With the default limits, "INNER.LZH/deep.txt" must read "one down", and likewise for the other two names. With MaxDepth set to 1, which the header describes as opening no inner archives, the member must stay under its own name with its bytes unchanged and a note, and no path below it may appear. I keep the zip on the outside, because a stored zip inside one of the other kinds would leave a zip directory near the end of the outer file. A reader that searches for that directory might then take the outer file for a zip, which is a different question.

The nesting test also asks LooksLikeArchive about the inner bytes directly. Its comment promises true for anything the reader opens, and opening inner archives probably depends on that answer. If recognition fails, the direct check says so more plainly than a missing path does.

The read-back test can use the table too. Its fixed array becomes a vector, the three rows give way to a loop over the table, and the list of file members gets a name, because both the writers and the comparison need it. The labels "lha", "rar" and "arj" stay as they are, and so do the members. A fourth writer added to the table later is then covered by the read-back and by all the new tests at once, which is the main guard against the same gap returning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -244,6 +245,19 @@
   return out;
 }
 
+// The kinds laid out by hand above, for the tests that put each of them through the same trouble.
+// A writer added to this table is covered by all of those tests.
+struct HandLaid {
+  const char* Label;
+  const char* InnerName;  // its file name when it is a member of another archive
+  Bytes (*Pack)(const std::vector<Member>& members);
+};
+const HandLaid kHandLaid[] = {
+    {"lha", "INNER.LZH", WriteLha},
+    {"rar", "INNER.RAR", WriteRar},
+    {"arj", "INNER.ARJ", WriteArj},
+};
+
 // For archives expected to open as a whole. Single entries may still carry an Error, which the
 // caller has to check. Tests where the whole read may fail call ReadArchive themselves.
 ArchiveContents Read(const Bytes& bytes, const ArchiveLimits& limits = {}) {
@@ -265,6 +279,25 @@
 // following a null pointer.
 std::string Text(const ArchiveEntry* e) {
   return e ? std::string(e->Bytes.begin(), e->Bytes.end()) : "(missing)";
+}
+
+// Holds for every archive, however it was damaged: an entry either has an error and no bytes, or
+// is exactly what was packed under its path. The contents are compared inside EXPECT_TRUE so that
+// a failure prints the path and not megabytes of data.
+void ExpectWholeOrLeftOut(const ArchiveContents& contents, const std::vector<Member>& members) {
+  for (const ArchiveEntry& e : contents.Entries) {
+    if (!e.Error.empty()) {
+      EXPECT_TRUE(e.Bytes.empty()) << e.Path << ": " << e.Error;
+      continue;
+    }
+    auto packed = std::find_if(members.begin(), members.end(),
+                               [&](const Member& m) { return m.Name == e.Path; });
+    if (packed == members.end()) {
+      ADD_FAILURE() << "never packed: " << e.Path;
+    } else {
+      EXPECT_TRUE(Text(&e) == packed->Data) << e.Path;
+    }
+  }
 }
 
 // The tests pick members by index, so the order matters: 2 is the folder, and the others are
@@ -286,7 +319,7 @@
   };
   // The hand-written kinds leave out kPack[2], since their writers lay out files only. The entries
   // expected below are the same for every kind.
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"zip deflated", Write("zip", "", kPack)},
       {"zip stored", Write("zip", "", kPack, "zip:compression=store")},
       {"7z", Write("7zip", "", kPack)},
@@ -297,16 +330,15 @@
       {"tar.bz2", Write("pax", "bzip2", kPack)},
       {"tar.xz", Write("gnutar", "xz", kPack)},
       {"tar.Z", Write("ustar", "compress", kPack)},
-      {"lha", WriteLha({kPack[0], kPack[1], kPack[3]})},
-      {"rar", WriteRar({kPack[0], kPack[1], kPack[3]})},
-      {"arj", WriteArj({kPack[0], kPack[1], kPack[3]})},
   };
+  const std::vector<Member> files = {kPack[0], kPack[1], kPack[3]};
+  for (const HandLaid& laid : kHandLaid) kinds.push_back({laid.Label, laid.Pack(files)});
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.Label);
     ArchiveContents contents = Read(kind.Archive);
     EXPECT_EQ(contents.Error, "");
     ASSERT_EQ(contents.Entries.size(), 3u);  // the folder is no entry
-    for (const Member& m : {kPack[0], kPack[1], kPack[3]}) {
+    for (const Member& m : files) {
       const ArchiveEntry* e = Find(contents, m.Name);
       ASSERT_NE(e, nullptr) << m.Name;
       EXPECT_EQ(e->Error, "") << m.Name;
@@ -343,6 +375,7 @@
   limits.MaxEntryBytes = 1 << 20;
   limits.MaxTotalBytes = 3 << 19;
   const std::string big(2 << 20, '\0'), part(800 << 10, 'a');
+  // LHA, RAR and ARJ follow in HandLaidKindsKeepWithinTheLimits.
   for (const char* format : {"zip", "7zip", "ustar"}) {
     SCOPED_TRACE(format);
     // The same archive under the default limits reads without errors, which shows that the errors
@@ -376,6 +409,37 @@
   EXPECT_NE(lying.Entries[0].Error, "");
   // Whatever is kept of such an entry may not exceed the 10 bytes its directory promised.
   EXPECT_LE(lying.Entries[0].Bytes.size(), 10u);
+}
+
+TEST(ArchiveTest, HandLaidKindsKeepWithinTheLimits) {
+  // An entry may have 1 MiB and the whole 1.5 MiB. bomb.bin breaks the first limit, and the two
+  // parts of 819200 bytes break the second together. A good part comes first, so that its fate
+  // does not depend on how the reader gets past the bomb.
+  ArchiveLimits limits;
+  limits.MaxEntryBytes = 1 << 20;
+  limits.MaxTotalBytes = 3 << 19;
+  const std::vector<Member> members = {{"one.bin", std::string(800 << 10, 'a')},
+                                       {"bomb.bin", std::string(2 << 20, '\0')},
+                                       {"two.bin", std::string(800 << 10, 'b')},
+                                       {"last.txt", "small"}};
+  for (const HandLaid& kind : kHandLaid) {
+    SCOPED_TRACE(kind.Label);
+    Bytes archive = kind.Pack(members);
+    // Under the default limits nothing is wrong with the archive.
+    ArchiveContents unlimited = Read(archive);
+    ASSERT_EQ(unlimited.Entries.size(), members.size());
+    for (const ArchiveEntry& e : unlimited.Entries) EXPECT_EQ(e.Error, "") << e.Path;
+    ExpectWholeOrLeftOut(unlimited, members);
+
+    ArchiveContents contents = Read(archive, limits);
+    ExpectWholeOrLeftOut(contents, members);
+    EXPECT_TRUE(Text(Find(contents, "one.bin")) == members[0].Data);
+    for (const char* name : {"bomb.bin", "two.bin"}) {
+      // The reason stands on the entry, or on the archive if reading stopped before the entry.
+      const ArchiveEntry* e = Find(contents, name);
+      EXPECT_TRUE(e ? !e->Error.empty() : !contents.Error.empty()) << name;
+    }
+  }
 }
 
 TEST(ArchiveTest, AWrongCrcLeavesOnlyThatEntryOut) {
@@ -410,6 +474,7 @@
 TEST(ArchiveTest, ATruncatedArchiveKeepsWhatCameBeforeTheCut) {
   std::vector<Member> members = {{"one.txt", std::string(5000, '1')},
                                  {"two.txt", std::string(5000, '2')}};
+  // LHA, RAR and ARJ follow in HandLaidKindsCutAnywhereKeepWholeMembers.
   for (const char* format : {"zip", "7zip", "ustar"}) {
     SCOPED_TRACE(format);
     Bytes archive = Write(format, "", members, nullptr);
@@ -437,6 +502,38 @@
   }
 }
 
+// The archives are small enough to be cut at every length, so the cuts fall in each marker, size,
+// name, checksum and text.
+TEST(ArchiveTest, HandLaidKindsCutAnywhereKeepWholeMembers) {
+  const std::vector<Member> members = {
+      {"one.txt", "first entry"}, {"two.txt", "second entry"}, {"three.txt", "third entry"}};
+  for (const HandLaid& kind : kHandLaid) {
+    SCOPED_TRACE(kind.Label);
+    Bytes archive = kind.Pack(members);
+    // enough[i] is the length of an archive that ends after member i. It begins as the full one
+    // does and adds its end marker, so a cut of that length surely holds member i whole.
+    std::vector<size_t> enough;
+    std::vector<Member> first;
+    for (const Member& m : members) {
+      first.push_back(m);
+      enough.push_back(kind.Pack(first).size());
+    }
+    for (size_t keep = 1; keep < archive.size(); ++keep) {
+      SCOPED_TRACE("cut at " + std::to_string(keep));
+      Bytes cut(archive.begin(), archive.begin() + long(keep));
+      ArchiveContents contents;
+      // The result is not checked, since the shortest cuts are no archives at all.
+      ReadArchive(cut.data(), cut.size(), ArchiveLimits{}, contents);
+      ExpectWholeOrLeftOut(contents, members);
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (keep >= enough[i]) {
+          EXPECT_EQ(Text(Find(contents, members[i].Name)), members[i].Data);
+        }
+      }
+    }
+  }
+}
+
 TEST(ArchiveTest, UnsafeNamesLinksAndDevicesAreRefused) {
   std::vector<Member> members = {
       {"../evil.txt", "x"},
@@ -471,6 +568,28 @@
     // Checks both directions at once: good.txt must have no error, and each of the others must
     // have one.
     EXPECT_EQ(e.Error.empty(), e.Path == "good.txt") << e.Path << ": " << e.Error;
+  }
+}
+
+// Each of these kinds stores names in a header of its own, with either slash.
+TEST(ArchiveTest, HandLaidKindsRefuseUnsafeNames) {
+  const std::vector<Member> members = {
+      {"../evil.txt", "x"},   {"art/../../evil.txt", "x"}, {"..\\evil.txt", "x"},
+      {"/etc/evil", "x"},     {"C:\\EVIL.COM", "x"},       {"ART\\LOGO.ANS", "logo"},
+      {"good.txt", "kept"},
+  };
+  for (const HandLaid& kind : kHandLaid) {
+    SCOPED_TRACE(kind.Label);
+    ArchiveContents contents = Read(kind.Pack(members));
+    // The refused ones are listed too.
+    ASSERT_EQ(contents.Entries.size(), members.size());
+    for (const ArchiveEntry& e : contents.Entries) {
+      bool safe = e.Path == "good.txt" || e.Path == "ART/LOGO.ANS";
+      EXPECT_EQ(e.Error.empty(), safe) << e.Path << ": " << e.Error;
+      EXPECT_EQ(e.Bytes.empty(), !safe) << e.Path;
+    }
+    EXPECT_EQ(Text(Find(contents, "ART/LOGO.ANS")), "logo");
+    EXPECT_EQ(Text(Find(contents, "good.txt")), "kept");
   }
 }
 
@@ -550,6 +669,32 @@
   // that something was left undone.
   EXPECT_EQ(kept->Bytes, inner);
   EXPECT_NE(kept->Note, "");
+}
+
+TEST(ArchiveTest, HandLaidKindsOpenInsideAZip) {
+  ArchiveLimits one;
+  one.MaxDepth = 1;  // the zip itself and nothing inside it
+  for (const HandLaid& kind : kHandLaid) {
+    SCOPED_TRACE(kind.Label);
+    Bytes inner = kind.Pack({{"deep.txt", "one down"}});
+    EXPECT_TRUE(LooksLikeArchive(inner.data(), inner.size()));
+    Bytes outer = Write("zip", "",
+                        {{kind.InnerName, std::string(inner.begin(), inner.end())},
+                         {"top.txt", "top"}});
+    const std::string deep = std::string(kind.InnerName) + "/deep.txt";
+    ArchiveContents all = Read(outer);
+    EXPECT_EQ(Text(Find(all, deep)), "one down");
+    EXPECT_EQ(Text(Find(all, "top.txt")), "top");
+
+    // At the limit the inner archive stays a file with its bytes intact, and a note says so.
+    ArchiveContents limited = Read(outer, one);
+    EXPECT_EQ(Find(limited, deep), nullptr);
+    EXPECT_EQ(Text(Find(limited, "top.txt")), "top");
+    const ArchiveEntry* kept = Find(limited, kind.InnerName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes, inner);
+    EXPECT_NE(kept->Note, "");
+  }
 }
 
 TEST(ArchiveTest, DosNamesAreCodePage437) {
